When find_outputs cannot make an output from an input, it says just "no whole M and D make an output from … MHz". The same sentence covers a PFD or VCO that never gets into range, a multiplication factor that no output divider fits, data rates of a controller type that are never met, and outputs that are not a whole number of kHz. A user cannot tell which number to change. The refusal should go on to name the limit that stopped the search, with its range where it has one. Inputs that yield outputs must keep their present lists.

find_outputs tries every D and every whole M until some D yields an output. A combination can be discarded at several points: the PFD check skips a D, the VCO check skips an M, and add_outputs discards what does not pass its own conditions. None of these points leaves a trace. When the set stays empty, the only thing known at the end is that it is empty, so one sentence has to serve for causes that have little in common.

That matters because each cause calls for a different remedy. If the PFD never fits, the input frequency is at fault; if no divider fits the multiplication factor, the factor is; if clkoutphy misses the data rates, it is probably the controller type or the part. The file's opening comment says that find_inputs already solves once more so that its Fault can say how far off the nearest result is. find_outputs has no such explanation, and this change gives it one.

The limits form a natural sequence, so I record how far the most successful combination got. An enum, Step, lists the limits in the order in which they are tested, and a small struct, Search, holds the found set together with the farthest step at which anything failed. Its fail function takes the maximum of the two steps. A combination that passes the PFD and fails at the VCO therefore outranks any D that failed at the PFD, and the reported limit is the one that would have to give way next.

I considered counting the failures for each limit and reporting the most frequent one. That would mislead: most values of M put the VCO out of range even in a healthy search, so the VCO would nearly always win, even when the real obstacle is the data rates. I also considered a second pass that runs only after a failure, but it would repeat every condition in another place, and the two copies could drift apart. An empty result already means that the whole range of D has been walked, so recording during the first pass needs no extra search.

In add_outputs, the combined conditions become chains of tests, each with its own failure. On a primitive without high-speed modes, the output range comes first and the whole-kHz test second, as now. With high-speed modes, the divider comes first, then the output range, the high-speed range and the data rates, which is also the present order of evaluation. A frequency is inserted exactly when it passes all of these tests, just as before, so the set has the same contents.

The loop over D still stops at the first D with any output, because its condition still tests whether the set is empty. The initial value of the farthest step is Step::pfd, which is why the line that skips a D can remain a plain continue: if no D passes that check, the initial value is already the right answer. The check on the VCO gains an else branch that records Step::vco.

The wording needs care, because the farthest failure does not describe every combination. Suppose the farthest step is the high-speed range. Some combinations may then have had a clkoutphy in range but an output frequency out of range, so "every clkoutphy is outside" could be false. The text therefore says "where the output frequency fits, clkoutphy is outside", and the VCO and data-rate reasons carry similar qualifiers. The divider reason needs none: the divider worked back from the VCO frequency is the multiplication over the mode's factor, whatever the VCO frequency is.

As a first example, take a primitive without high-speed modes whose PFD, VCO and output ranges are easily met from 100 MHz, with M up to 64, and give it an input of 100.000001 MHz. That is 100000001 Hz, which shares no factor with 1000, so an output in whole kHz would need M to be a multiple of 1000. Today the refusal is "no whole M and D make an output from 100.000001 MHz". Under the new code the same sentence continues with "; none in range is a whole number of kHz", which points straight at the stray hertz.

As a second example, take a single high-speed mode of factor 1, a VCO range of 800 to 1600 MHz, an input of 200 MHz and a multiplication of 8, with a controller type DDR4 whose rates are 2400 to 3200 Mb/s. Assume that the PFD fits, that 8 is a valid divider and that the output and high-speed ranges admit the results. Clkoutphy is then at most 1600 MHz and the set stays empty. The present text again names just the input; the new one ends with "where all else fits, clkoutphy is outside the data rates of DDR4, 2400 to 3200 Mb/s".

The start of the refusal is kept word for word and the reason follows a semicolon, so anything that looks for the familiar sentence still finds it. A comparison with the complete old text would notice the difference, and whether any test makes one still has to be checked. HIPClocking.cpp formats the returned list with mhz_list, and it needs no change because neither the signature nor the returned value is different.

One access deserves a second look: the reason for the data rates dereferences the optional rates. That is safe because Step::rates is recorded only where rates holds a value. The function that words the reason covers all enumerators in its switch and ends with an empty return for the compiler's sake. Since Step has no default case there, a compiler with the usual switch warning should flag a step that is added later without a text.

Tests should pin down one refusal for each step, checking both the familiar start and the named limit. A valuable case mixes failures, with some combinations out of the VCO range and others out of the data rates, and expects the data rates to be named. Another should compare the complete list for an input that succeeds, with and without high-speed modes, to show that the separated conditions accept the same frequencies in the same ascending order.

@@ -4,8 +4,8 @@
  * request_of and asks advised_inputs; when none come back, it solves once so that its Fault can
  * say how far off the nearest result is. find_outputs walks the input dividers D and multipliers
  * M, keeps VCO frequencies that are in range, and lets add_outputs collect outputs, stopping at
- * the first D that yields any. A controller type narrows the high-speed frequency to its memory
- * data rates.
+ * the first D that yields any; when none does, its Fault names the limit that stopped the search.
+ * A controller type narrows the high-speed frequency to its memory data rates.
  */
 #include "platform/ip/clock_faces/achievable.h"
 
@@ -70,19 +70,35 @@
   return request;
 }
 
+// The limits that a candidate for an output has to keep, in the order in which they are tested.
+enum class Step { pfd, vco, divider, output, high_speed, rates, whole_khz };
+
+// The outputs found and, for when there are none, the step at which the candidate that came farthest failed.
+struct Search {
+  std::set<Rational> found;
+  Step farthest = Step::pfd;
+
+  void fail(Step step) { farthest = std::max(farthest, step); }
+};
+
 // What output 0 can be at this VCO frequency: beside an output for I/O banks every frequency, otherwise those that are
 // a whole number of kHz, since all of them would be thousands.
 void add_outputs(Primitive const& primitive, Rational const& vco, int multiplication,
-                 std::optional<device::Range> const& rates, std::set<Rational>& found) {
+                 std::optional<device::Range> const& rates, Search& search) {
   // Without high-speed modes, every divider is tried, and only frequencies that are a whole number
   // of kHz are kept: 100000500 Hz is 100000.5 kHz and is dropped.
   OutputSpec const& output = primitive.outputs.front();
   const std::vector<int> dividers = counter_values(output.divider, true);
   if (primitive.high_speed_modes.empty()) {
-    for (int divider : dividers)
-      if (const Rational made = vco * kUnit / divider;
-          output.frequency_hz.contains(made) && (made / kHzPerKhz).den() == 1)
-        found.insert(made);
+    for (int divider : dividers) {
+      const Rational made = vco * kUnit / divider;
+      if (!output.frequency_hz.contains(made))
+        search.fail(Step::output);
+      else if ((made / kHzPerKhz).den() != 1)
+        search.fail(Step::whole_khz);
+      else
+        search.found.insert(made);
+    }
     return;
   }
   for (auto const& mode : primitive.high_speed_modes) {
@@ -92,10 +108,40 @@
     const bool is_divider = divider.den() == 1 && std::ranges::binary_search(dividers, static_cast<int>(divider.num()));
     // The phy frequency must also be within the primitive's high-speed range and, when a
     // controller type is given, within its data rates.
-    if (is_divider && output.frequency_hz.contains(made) && primitive.high_speed_hz.contains(phy) &&
-        (!rates || rates->contains(mhz(phy))))
-      found.insert(made);
-  }
+    if (!is_divider)
+      search.fail(Step::divider);
+    else if (!output.frequency_hz.contains(made))
+      search.fail(Step::output);
+    else if (!primitive.high_speed_hz.contains(phy))
+      search.fail(Step::high_speed);
+    else if (rates && !rates->contains(mhz(phy)))
+      search.fail(Step::rates);
+    else
+      search.found.insert(made);
+  }
+}
+
+// The limit that stopped a search without outputs, in words. Candidates that failed earlier may have kept it.
+std::string reason_of(Search const& search, Primitive const& primitive, int multiplication,
+                      std::optional<device::Range> const& rates, std::string const& controller_type) {
+  switch (search.farthest) {
+    case Step::pfd:
+      return "no D brings the PFD frequency into " + text_mhz(primitive.pfd_hz);
+    case Step::vco:
+      return "where the PFD frequency fits, no M brings the VCO frequency into " + text_mhz(primitive.vco_hz);
+    case Step::divider:
+      return "no output divider fits the multiplication factor " + std::to_string(multiplication);
+    case Step::output:
+      return "no divider brings the output frequency into " + text_mhz(primitive.outputs.front().frequency_hz);
+    case Step::high_speed:
+      return "where the output frequency fits, clkoutphy is outside " + text_mhz(primitive.high_speed_hz);
+    case Step::rates:
+      return "where all else fits, clkoutphy is outside the data rates of " + controller_type + ", " +
+             number::plain(rates->min) + " to " + number::plain(rates->max) + " Mb/s";
+    case Step::whole_khz:
+      return "none in range is a whole number of kHz";
+  }
+  return {};
 }
 
 }  // namespace
@@ -135,20 +181,24 @@
   const auto rates = rates_of(part, controller_type);
   // A controller type needs an output for I/O banks to apply to.
   if (rates && primitive.high_speed_modes.empty()) throw Fault{primitive.name + " has no output for I/O banks"};
-  std::set<Rational> found;
+  Search search;
   // found.empty() in the loop condition stops the search after the first D that yields any output.
-  for (int d = primitive.input_divider.min; d <= primitive.input_divider.max && found.empty(); ++d) {
+  for (int d = primitive.input_divider.min; d <= primitive.input_divider.max && search.found.empty(); ++d) {
     if (!primitive.pfd_hz.contains(input / d)) continue;
     // The VCO is the input times M over D, scaled by kUnit; only VCO frequencies within range go
     // on to add_outputs.
     for (int m : counter_values(primitive.multiplier, true))
       if (const Rational vco = input * m / (std::int64_t{kUnit} * d); primitive.vco_hz.contains(vco))
-        add_outputs(primitive, vco, multiplication, rates, found);
-  }
-  if (found.empty()) throw Fault{"no whole M and D make an output from " + mhz_text(input) + " MHz"};
+        add_outputs(primitive, vco, multiplication, rates, search);
+      else
+        search.fail(Step::vco);
+  }
+  if (search.found.empty())
+    throw Fault{"no whole M and D make an output from " + mhz_text(input) + " MHz; " +
+                reason_of(search, primitive, multiplication, rates, controller_type)};
   // The set returns its frequencies in ascending order, with duplicates from different M or D
   // merged.
-  return {found.begin(), found.end()};
+  return {search.found.begin(), search.found.end()};
 }
 
 }  // namespace kdi::clocking
